The test that a state restored before playback is in force from the first sample measures just the left channel. A right channel that comes late to the restored output gain would go unnoticed. Check both channels, and let a failure say which channel is wrong.

The test plays blocks through the loaded instance, but it copies only `buffer.getReadPointer (0)` into `out`. The level check then runs over that single recording, so the expected -12 dB is confirmed for channel 0 and nothing is known about channel 1. The processed buffer holds both channels, and the test simply drops the second one. A restored gain has to reach each channel, so half of the property is left unchecked.

Suppose the right channel plays at 0 dB relative to the tone for the first 10 ms after the latency, while the left is already at -12 dB. At present every window reads about -12 dB from the left samples and the test passes. With both channels measured, the first window of channel 1 gives a difference of 0 dB against -12 dB with a tolerance of 0.5 dB, so it fails and reports channel 1 at 0 ms. A silent right channel is caught too: its `sum` is 0, `levelDb` becomes minus infinity, and `EXPECT_NEAR` fails.

I keep one recording per channel and compute a separate level for each. Summing the two channels into one energy figure would be shorter, but it would blur which side is late, and an error on one side could be partly hidden by the other. Comparing the right samples with the left ones would be another way, but it demands sample equality, which is more than this test is about. The window bounds, the -12 dB target and the 0.5 dB tolerance stay as they are, because both channels carry the same tone and share one reported latency.

The recordings have equal length, since each block appends `blockSize` samples to both, so the existing range of `from` is as safe for channel 1 as for channel 0. The expectation should hold for the plug-in as it stands: the output gain is a single parameter, and the monitor mode defaults to left and right, so both sides probably get the same treatment. The failure message needs the channel number, because the time alone would no longer identify the window.

@@ -253,7 +253,8 @@
     constexpr double toneAmplitude = 0.5;
     // 480 samples, 10 ms at 48 kHz.
     const auto window = static_cast<int> (0.01 * sampleRate);
-    std::vector<float> out;
+    // One recording per channel.
+    std::vector<std::vector<float>> out (2);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -265,8 +266,12 @@
                 buffer.setSample (ch, n, static_cast<float> (toneAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + n) / sampleRate)));
 
         loaded->processBlock (buffer, midi);
-        // Only the left channel is kept; both carry the same tone.
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        // Both channels carry the same tone; each is kept, so that each can be measured.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& recording = out[static_cast<size_t> (ch)];
+            recording.insert (recording.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        }
     }
 
     // A sine of amplitude 0.5 has an RMS of about 0.354, i.e. about -9.03 dB.
@@ -277,13 +282,16 @@
     // the very first one after the delay must already be 12 dB down.
     for (int from = latency; from + window <= latency + static_cast<int> (0.1 * sampleRate); from += window)
     {
-        double sum = 0.0;
-        for (int n = from; n < from + window; ++n)
-            sum += static_cast<double> (out[static_cast<size_t> (n)]) * static_cast<double> (out[static_cast<size_t> (n)]);
-
-        // The mean square over the window in dB, comparable with the tone's RMS level.
-        const auto levelDb = 10.0 * std::log10 (sum / window);
-        EXPECT_NEAR (levelDb - toneDb, -12.0, 0.5) << "10 ms from " << (from - latency) * 1000.0 / sampleRate << " ms";
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            double sum = 0.0;
+            for (int n = from; n < from + window; ++n)
+                sum += static_cast<double> (out[ch][static_cast<size_t> (n)]) * static_cast<double> (out[ch][static_cast<size_t> (n)]);
+
+            // The mean square over the window in dB, comparable with the tone's RMS level.
+            const auto levelDb = 10.0 * std::log10 (sum / window);
+            EXPECT_NEAR (levelDb - toneDb, -12.0, 0.5) << "channel " << ch << ", 10 ms from " << (from - latency) * 1000.0 / sampleRate << " ms";
+        }
     }
 }
 
